When a random isolation board fails, the report is hard to work from. Only the first four faults are written out, whatever their kind, so a run of pixels where the cutter touches copper can hide bare pixels left uncut, and the total mixes both. A fault gives a position but nothing about the cut responsible, and on mirrored boards that position does not match the G-code's X. The failure also omits the cutting direction. The report should cover each kind of fault separately, point to the nearest cut in the file's coordinates, and state the direction. Which boards pass must not change.

Faults collects its findings through the fault lambda, which has one counter for both kinds of fault. The condition faults++ < 4 writes out the first four pixels in the order of the scan and drops the text of every later one. After the scan, a single line gives the total once there are more than four. Nothing in that total says which kind the pixels belong to.

This matters because the two kinds mean opposite things: "cutter in copper" says a path runs too close, while "bare copper-free pixel left" says a path is missing or too far away. Suppose the scan meets six copper pixels first and then three bare ones. The present lines print four copper positions and "... 9 pixels in all", so the reader never learns that bare pixels exist. I count by kind instead, in a map keyed by the text the lambda already receives. The same nine faults then give four copper lines, three bare lines and "... cutter in copper: 6 pixels in all". The three bare pixels need no total because they are all written out.

The other gap is the step from a fault to the G-code. A position in millimetres leaves the reader searching the file for the move that passes there. I add a helper that looks through the simulated moves, keeps those with both ends below Z 0, and finds the one whose path passes nearest to the pixel's centre. Its distance is useful for both kinds: compared with half the tool diameter, it shows how far the tool reaches past a copper pixel or falls short of a bare one. The lambda calls it for every fault it prints, so the places that report faults keep their calls.

Mirrored boards need care. The position in a fault comes from the copper raster, which is unmirrored, and Faults probably turns the moves back to that side before it compares them. Printing a move's X as it then stands would send the reader to the wrong line of the file. The helper therefore measures in the raster's coordinates but mirrors the printed X again when the case is mirrored. Take a board 10 mm wide, a copper pixel at 4.0125,6.0125 and a cut along X 4.082 from Y 5 to Y 7 in board coordinates. Today the line ends after "4.0125,6.0125 mm". With the helper it goes on with ", nearest cut passes 0.0695 mm away, in the file from X5.918 Y5 to X5.918 Y7". A 0.2 mm tool has a radius of 0.1 mm, so the overlap is plain.

Arcs are covered by MovePoints, which gives a move as straight pieces. I start each move at its own A and measure to every following point, so the result is right whether or not the returned points begin with A. A piece of zero length would divide by zero, so the helper uses its start point in that case. If a program cuts nothing, the helper returns an empty string and the fault line stays as it is today.

I consider having the lambda print the G-code line number instead, but a TSimMove holds only the kind of move, its ends, the arc centre and the tool section. The ends of the move are what can be searched for in the file. Computing a nearest cut for every faulty pixel would also be wasteful on a badly broken board. The call sits inside the limit, so it runs at most four times per kind.

The test expects an empty string from Faults, so a clean board must still produce no text. The map gets an entry only when fault is called, and the totals loop over that map, so no entry means no output. The picture dump depended on faults > 0 and now depends on the map not being empty, which is the same condition.

The message after EXPECT_EQ names the board, tool, passes, clearing and mirroring but not the direction, although the TCase carries it. I append it, because the direction decides which way the loops run, and with it the order of the two ends the reader sees in the file. No new test is needed for a report that appears only on failure, and the existing expectation already pins down that passing boards stay silent.

@@ -187,7 +187,39 @@
     return c;
 }
 
-// The faults of one board, a line each (the first few).
+// The cut that passes nearest to p, as the end of a fault's line: its distance
+// and its ends as the G-code has them (nothing when the program cuts nothing).
+// The moves and p are those of the unmirrored board.
+std::string NearestCut(const test::TSimProgram& program, QPointF p, bool mirrored)
+{
+    const test::TSimMove* nearest = nullptr;
+    double best = 0;
+    for (const auto& m : program.Moves) {
+        if (m.A[2] >= 0 || m.B[2] >= 0)
+            continue;
+        std::array<double, 3> a = m.A;
+        for (const auto& b : test::MovePoints(m, Px)) {
+            const double dx = b[0] - a[0], dy = b[1] - a[1], len2 = dx * dx + dy * dy;
+            const double along = len2 > 0 ? ((p.x() - a[0]) * dx + (p.y() - a[1]) * dy) / len2 : 0.0;
+            const double t = std::max(0.0, std::min(1.0, along));
+            const double d = std::hypot(p.x() - a[0] - t * dx, p.y() - a[1] - t * dy);
+            if (!nearest || d < best) {
+                nearest = &m;
+                best = d;
+            }
+            a = b;
+        }
+    }
+    if (!nearest)
+        return "";
+    auto fileX = [&](double x) { return mirrored ? Board / 100.0 - x : x; };
+    std::ostringstream out;
+    out << ", nearest cut passes " << best << " mm away, in the file from X" << fileX(nearest->A[0]) << " Y"
+        << nearest->A[1] << " to X" << fileX(nearest->B[0]) << " Y" << nearest->B[1];
+    return out.str();
+}
+
+// The faults of one board, a line each (the first few of each kind).
 std::string Faults(ObjektList& list, const TCase& c, int seed)
 {
     TPlatine board;
@@ -234,7 +266,8 @@
     const std::vector<double> toCentre = centres.DistanceSquared();
 
     std::ostringstream out;
-    int faults = 0;
+    constexpr int Shown = 4;           // faults of each kind written out
+    std::map<std::string, int> faults; // kind -> pixels
     // CORVENNA_GCODE_DUMP=DIR: a picture of each board with faults (copper red,
     // cut green, faults white) for a look at what went wrong.
     QImage picture(cu.W(), cu.H(), QImage::Format_RGB32);
@@ -246,9 +279,9 @@
         picture.setPixel(x, cu.H() - 1 - y, qRgb(255, 255, 255));
         if (first.x() < 0)
             first = QPoint(x, cu.H() - 1 - y);
-        if (faults++ < 4) {
+        if (faults[what]++ < Shown) {
             const QPointF p = cu.Centre(x, y);
-            out << what << " at " << p.x() << "," << p.y() << " mm\n";
+            out << what << " at " << p.x() << "," << p.y() << " mm" << NearestCut(program, p, c.Mirror) << "\n";
         }
     };
     for (int y = 1; y + 1 < cu.H(); ++y)
@@ -272,9 +305,10 @@
             if (d > 1 && (c.Clear || d <= 2 * rPx) && reachable && !nearCut)
                 fault("bare copper-free pixel left", x, y);
         }
-    if (faults > 4)
-        out << "... " << faults << " pixels in all\n";
-    if (const char* dir = std::getenv("CORVENNA_GCODE_DUMP"); dir && faults > 0) {
+    for (const auto& [what, count] : faults)
+        if (count > Shown)
+            out << "... " << what << ": " << count << " pixels in all\n";
+    if (const char* dir = std::getenv("CORVENNA_GCODE_DUMP"); dir && !faults.empty()) {
         const QString base = QString::fromLocal8Bit(dir) + QStringLiteral("/gcode_board_%1").arg(seed);
         picture.save(base + QStringLiteral(".png"));
         picture.copy(first.x() - 30, first.y() - 30, 60, 60).scaled(480, 480).save(base + QStringLiteral("_zoom.png"));
@@ -302,7 +336,8 @@
         const TCase c = CaseOf(seed);
         const std::string faults = Faults(list, c, seed);
         EXPECT_EQ(faults, "") << "board " << seed << ", tool " << c.Tool << " mm, " << c.Passes << " pass(es)"
-                              << (c.Clear ? ", clearing" : "") << (c.Mirror ? ", mirrored" : "");
+                              << (c.Clear ? ", clearing" : "") << (c.Mirror ? ", mirrored" : "")
+                              << (c.Direction == TCutDirection::Climb ? ", climb" : ", conventional");
         if (!faults.empty() && ++failed == 4)
             break; // enough to show the fault
     }
